When a test starts the crawl program and the program hangs, the test hangs with it. Waiting for output and waiting for the exit both have no end, so a stuck run gives no failure and no hint of how far the program got. I want an optional limit, set in whole seconds through the environment variable GLEANERY_TEST_SILENCE_LIMIT. Once the program has been silent, or has failed to exit after its outputs ended, for that long, the test should fail with the output received so far. An unusable value should be refused. Without the variable, waiting stays as it is.

The present waits have no bound. `readSome` calls `poll` with a timeout of -1, and its own comment says there is no timeout. If the program is alive but prints nothing, `poll` does not return, and neither does the method that called it. In `finish`, once both descriptors are at -1, a plain `waitpid` with flags 0 blocks until the child ends. A program that has closed its outputs but hangs while shutting down therefore holds the test just as firmly.

This matters because the text collected in `out_` and `err_` is exactly what someone needs to understand a hang, and it is lost when the whole test binary is killed from outside. Throwing from the place that waits turns the hang into an ordinary failure of one test. The code already reports a failed `poll` with `std::runtime_error`, so an exception of the same type fits.

I make the limit opt-in. Some of the tests crawl a deliberately slow file, and I do not know the longest quiet stretch that a loaded machine can legitimately produce. A built-in default would be a guess that could fail tests which pass today. With the variable unset, `silenceLimitMs` returns -1, `poll` gets the same timeout as now, and `waitpid` gets the same flags of 0.

An extra constructor parameter or a setter would be the more usual interface, but either would have to be declared in the header, and each caller would have to choose a number. Being stuck is a concern of the whole test run and not of a single case, so a setting in the environment suits it better. `runCrawl` and the tests that drive `CrawlProcess` directly then gain the limit without any change of their own.

I measure silence rather than total run time. A long crawl that keeps printing is healthy, and a total limit would have to grow with the site being crawled. Passing the limit to `poll` gives this meaning directly, because each call to `readSome` starts a fresh period. Output on either stream ends the current period, since both descriptors are in the same `poll` call.

Take a program that prints one line and then stalls, with the variable set to 30. At present the first `readSome` returns after the line, and the next one sits in `poll` with -1 for as long as the program stalls. With the new code the next `poll` gets 30000 and returns 0 after that time. `readSome` then throws a message that begins "the program printed nothing within 30 s" and goes on with the standard output and standard error received so far, including that one line.

The return value 0 needs a branch of its own. The present test is only for a negative result, so a timed-out `poll` would fall through with no events set, and the caller would simply try again. I store the result in `ready` and check for 0 first. The negative branch still sees the `errno` of `poll`, because nothing else runs between the two when the result is negative. An interruption by a signal still returns early, so the period starts again on the next call; that seems acceptable for a guard against hangs.

The exit needs a different technique, because `waitpid` takes no timeout. When a limit is set, `reapWithin` asks with `WNOHANG` and pauses 10 ms between attempts until a deadline on the steady clock. A `SIGCHLD` handler or an alarm would avoid the repeated asking, but both change signal handling for the whole test process, which is a poor trade for a short wait at the end of a run. The function always asks once more before it looks at the deadline, so a child that has ended by then is still reaped. An error other than `EINTR` ends the wait and leaves `raw` at 0, just as the present loop does.

When `finish` gives up, `pid_` must keep its value, because the destructor kills a program that is still running. The throw therefore comes before `pid_ = -1`. In `runCrawl` the process object is a local variable, so the exception leads straight to that clean-up, and a stuck child does not outlive the failed test.

The value has to be checked with care, because a mistyped limit that quietly meant "no limit" would bring the hang back unnoticed. For "5s", `strtol` gives 5 but stops at the "s", so the value is refused with a message that names the variable and quotes "5s". The values "0", "-3" and "abc" all give a number below 1 and are refused as well. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits easily into the `int` that `poll` takes. The check runs when a wait begins, so a bad value shows up as a failure of the test that is waiting.

The variable is meant for the test and not for the program, so `environmentFor` drops it along with the names it already filters. The program probably ignores unknown variables anyway, but its environment should not depend on how the test run is guarded. The comments have to follow too: the one in `readSome` that denies any timeout becomes wrong, and the head of the file is the right place to explain the setting.

A test should first pin down that a normal run with a generous limit gives the same status and output as one without it. A second case can wait for the status line of a slow file, set a limit of 1 and call `finish` without sending a signal. If that file stays quiet for longer than a second, which still has to be checked, the call should throw with the status line in its message. A third case sets "5s" and expects the refusal. Each case has to unset the variable afterwards, because it belongs to the whole test process.

@@ -5,12 +5,18 @@
  * descriptor of -1 marks a stream that has ended, and a pid of -1 a child that is not running or
  * already reaped, and the other methods steer by these marks. Output is complete only after
  * finish, which runCrawl calls before it copies the results.
+ *
+ * GLEANERY_TEST_SILENCE_LIMIT, when set in the test's environment, is the number of seconds the
+ * program may stay silent, or stay running after both outputs have ended, before the wait for it
+ * is given up with an exception. Without the variable these waits have no limit.
  */
 #include "crawl_process.h"
 
 #include "run_summary.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,8 +29,12 @@
 extern char** environ;
 
 namespace {
+const char* const silenceLimitName = "GLEANERY_TEST_SILENCE_LIMIT";
+const int longestLimitSeconds = 24 * 60 * 60;
+
 // The environment the program gets: the test's own, with the variables that decide where
-// settings and default folders live pointed into the test's folder.
+// settings and default folders live pointed into the test's folder, and without the silence
+// limit, which is meant for the test alone.
 std::vector<std::string> environmentFor(const std::string& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -33,7 +43,7 @@
         // without '=' is taken as all name.
         const std::string name = entry.substr(0, entry.find('='));
         if (name == "HOME" || name == "XDG_CONFIG_HOME" || name == "TMPDIR" ||
-            name == "GLEANERY_REGISTRY")
+            name == "GLEANERY_REGISTRY" || name == silenceLimitName)
             continue;
         env.push_back(entry);
     }
@@ -58,6 +68,45 @@
     // input, it would never see that input end.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// The silence limit in milliseconds, or -1, which poll takes as no limit, when the variable is
+// not set. An unusable value is refused, since a mistyped limit would otherwise pass for none.
+int silenceLimitMs() {
+    const char* value = std::getenv(silenceLimitName);
+    if (!value)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestLimitSeconds)
+        throw std::runtime_error(std::string(silenceLimitName) + " must be 1 to " +
+                                 std::to_string(longestLimitSeconds) + " seconds, not \"" +
+                                 value + "\"");
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The error for a program that is given up, with all it printed until then.
+std::runtime_error stalled(const std::string& what, int limitMs, const std::string& out,
+                           const std::string& err) {
+    return std::runtime_error("the program " + what + " within " + std::to_string(limitMs / 1000) +
+                              " s\nstandard output so far:\n" + out +
+                              "\nstandard error so far:\n" + err);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after limitMs. A negative
+// limit waits as long as it takes.
+bool reapWithin(pid_t pid, int& raw, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        const pid_t got = ::waitpid(pid, &raw, limitMs < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (limitMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitpid has no timeout of its own, so it is asked again after a short pause.
+        if (got == 0)
+            ::poll(nullptr, 0, 10);
+    }
 }
 } // namespace
 
@@ -144,11 +193,15 @@
 }
 
 void CrawlProcess::readSome() {
-    // poll skips a descriptor of -1, so an ended stream needs no special case. There is no
-    // timeout: callers must make sure that at least one stream is open, or this would wait
-    // forever.
+    // poll skips a descriptor of -1, so an ended stream needs no special case. Callers must make
+    // sure that at least one stream is open: without a silence limit this would wait forever, and
+    // with one it would blame the program for being silent.
     struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int limitMs = silenceLimitMs();
+    const int ready = ::poll(fds, 2, limitMs);
+    if (ready == 0)
+        throw stalled("printed nothing", limitMs, out_, err_);
+    if (ready < 0) {
         if (errno == EINTR)
             return;
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -197,8 +250,10 @@
         readSome();
     if (pid_ > 0) {
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        const int limitMs = silenceLimitMs();
+        // The throw leaves pid_ set, so that the destructor still kills and reaps the program.
+        if (!reapWithin(pid_, raw, limitMs))
+            throw stalled("did not exit", limitMs, out_, err_);
         pid_ = -1;
         // Exit code 2 gives 2, and an end by SIGTERM (15) gives 143. The value is kept, so a
         // second call returns it without waiting again.
